The script file tests build malformed input with a single function in the table, so a reader that checks just the first entry passes them. The writer is tested for refusing an overlong name, but not for refusing an entry offset past the end of the code area, and no test uses the longest name that fits. Please cover bad names and bad offsets in a second entry, a table one byte short, a 31-character name and the writer's offset check. Also check the first function after the round trip. A failing malformed case should be easy to identify.

The malformed-input test builds its table with the lambda `with_entry`, which starts from `le32(1)` and appends one name field and one offset. The bad name and the bad offset are therefore tested only in the first entry, which is also the last. A reader that validates entry 0 and then copies the other entries without looking at them passes both cases. The contract of `script_file_read` speaks of a name without its NUL and an entry offset outside the code area, and it does not limit either to the first function.

There are four smaller gaps of the same sort. The only case for a table that does not fit is a count of 3 followed by no table bytes at all, so a rounding mistake in the size comparison goes unnoticed. The writer is asked to refuse a name of 32 characters, but not to accept one of 31. The writer's contract also promises an error for an entry offset outside the code area, and its refusal test covers names alone. In the round trip, the reader's result is checked for `functions[1]` but not for `functions[0]`.

I want the helper to take a list of functions instead of one name, a length and an offset. `ScriptFunction` already has the two fields I need, a `std::string` name and a `uint32_t` entry, so no new type is necessary. The explicit length parameter goes away because the string carries its own size. The helper still writes raw bytes without checking them, which is essential here, because `script_file_write` is meant to refuse exactly the tables that these cases need.

The alternative is to keep `with_entry` and patch a valid two-entry file in place for the new cases. That needs hand-computed positions such as 4 + 36 for the second name, and it leaves two ways of building a bad table in one test. With a list, the position of the faulty entry is plain from the call. The padding has to change with it: the present resize to 4 + 32 is right only for the first entry, so each name must be padded relative to where its own entry starts.

Take a table with `f` at offset 0 and `g` at offset 2, followed by the 2-byte code area. The present helper cannot express it, since its count is always 1. With the list version, the count is 2, the table takes 72 bytes and the whole input is 4 + 72 + 2 = 78 bytes. The first entry is valid, so the expected reason "outside the code area" can only come from the second. The single-entry version of the same fault is 42 bytes long and stays as it is today.

For the short table, I take a count of 1 and resize the input to 4 + 35 bytes. One entry needs 36 bytes, so the table misses by exactly one byte and the reason must contain "do not fit". The present case, `le32(3)`, has 0 of the 108 bytes it needs, and any rough comparison catches that. I keep it, because a table that is missing entirely is still worth a case.

With these additions, the same reason text appears in two cases for three of the reasons, so the reason alone no longer tells which input is at fault. I add a `SCOPED_TRACE` at the top of the loop body that carries the reason and the input's size in bytes. The sizes differ within each pair: 4 and 39, 42 and 78, and again 42 and 78. The trace applies to any failure recorded inside the loop body, so a wrong message is identified in the same way as a missing exception.

The 31-character name gets its own round-trip test. The byte at 4 + 31 is the last one in the first name field and has to be the NUL. After reading back, the name must still be 31 characters long, and a second function, `sub`, must come back under its own name. That would expose a reader that runs past the end of the field. Together with the existing refusal of 32 characters, this fixes the limit from both sides.

For the writer's offset check, I again put the fault in the second function: `f` at 0 and `g` at 4, with 2 bytes of code. Offset 4 is past the end under any reading of the contract. An offset equal to the code size is refused by the reader, and the writer probably treats it the same way. That still has to be checked in the implementation, so I do not pin it here.

The first function's name and entry are checked next to the existing checks of the second, so that both rows of the table are compared. The opening comment also has to follow, because it describes the writer's duty as refusing names that fill the field. It should mention later entries, the offset check and the longest name as well. The tests rely on the contract in `engine/script_file.h` and need nothing new from the program.

@@ -3,7 +3,9 @@
  * one 36-byte entry per function (a 32-byte NUL-terminated name field followed by a little-endian
  * 32-bit entry offset), then the code area. script_file_write and script_file_read are checked for
  * a round trip and for an empty table. Malformed input must raise ScriptFileError with a message
- * naming the reason, and the writer must refuse names that fill the whole field.
+ * naming the reason, whether the first or the second table entry is at fault. The writer must refuse
+ * names that fill the whole field and entry offsets past the end of the code area, and it must keep
+ * the longest name that fits.
  */
 #include "engine/script_file.h"
 
@@ -34,6 +36,8 @@
 
     const ScriptFile back = script_file_read(bytes);
     ASSERT_EQ(back.functions.size(), 2u);
+    EXPECT_EQ(back.functions[0].name, "$main");
+    EXPECT_EQ(back.functions[0].entry, 0u);
     EXPECT_EQ(back.functions[1].name, "sub");
     EXPECT_EQ(back.functions[1].entry, 2u);
     EXPECT_EQ(back.code, file.code);
@@ -50,33 +54,45 @@
 
 TEST(ScriptFile, MalformedFilesAreRefusedWithAReason)
 {
-    auto with_entry = [](const char* name, size_t name_length, uint32_t entry) {
-        std::vector<uint8_t> bytes = le32(1);
-        bytes.insert(bytes.end(), name, name + name_length);
-        // Zero bytes fill the name field up to 36 bytes in total. When name_length is 32, no NUL
-        // is left inside the field.
-        bytes.resize(4 + 32, 0);
-        const auto offset = le32(entry);
-        bytes.insert(bytes.end(), offset.begin(), offset.end());
+    auto with_entries = [](const std::vector<ScriptFunction>& functions) {
+        std::vector<uint8_t> bytes = le32(uint32_t(functions.size()));
+        for (const auto& function : functions) {
+            const size_t start = bytes.size();
+            bytes.insert(bytes.end(), function.name.begin(), function.name.end());
+            // Zero bytes fill the name field up to 32 bytes. When the name has 32 characters, no
+            // NUL is left inside the field.
+            bytes.resize(start + 32, 0);
+            const auto offset = le32(function.entry);
+            bytes.insert(bytes.end(), offset.begin(), offset.end());
+        }
         bytes.push_back(0x04), bytes.push_back(0x20);
         return bytes;
     };
     const std::string long_name(32, 'x');
+    // One function needs 36 table bytes, and this file has 35.
+    std::vector<uint8_t> short_table = le32(1);
+    short_table.resize(4 + 35, 0);
     struct Case {
         std::vector<uint8_t> bytes;
         const char* reason;
     };
     // The cases are: two bytes, too few for the count; 0xFFFFFFFF, read as a signed count of -1; a
-    // count of 3 with no table bytes; a 32-character name; and entry offset 2 in a 2-byte code
-    // area, which shows that an offset equal to the code size is refused.
+    // count of 3 with no table bytes; a table one byte short; a 32-character name; and entry offset
+    // 2 in a 2-byte code area, which shows that an offset equal to the code size is refused. The
+    // bad name and the bad offset are each tried in the first entry and behind a valid one.
     const Case cases[] = {
         {{1, 0}, "shorter than the function count"},
         {le32(0xFFFFFFFF), "negative function count"},
         {le32(3), "do not fit"},
-        {with_entry(long_name.data(), 32, 0), "without its terminating NUL"},
-        {with_entry("f", 1, 2), "outside the code area"},
+        {short_table, "do not fit"},
+        {with_entries({{long_name, 0}}), "without its terminating NUL"},
+        {with_entries({{"f", 0}, {long_name, 0}}), "without its terminating NUL"},
+        {with_entries({{"f", 2}}), "outside the code area"},
+        {with_entries({{"f", 0}, {"g", 2}}), "outside the code area"},
     };
     for (const auto& c : cases) {
+        // Some cases share a reason, so the size tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.reason << ", " << c.bytes.size() << " bytes");
         try {
             script_file_read(c.bytes);
             // ADD_FAILURE records the failure and lets the loop try the remaining cases.
@@ -96,5 +112,30 @@
     EXPECT_THROW(script_file_write(file), ScriptFileError);
 }
 
+TEST(ScriptFile, LongestNameSurvivesTheRoundTrip)
+{
+    ScriptFile file;
+    const std::string name(31, 'n');
+    file.functions = {{name, 0}, {"sub", 2}};
+    file.code = {0x04, 0x20, 0x04, 0x20};
+    const auto bytes = script_file_write(file);
+    // The terminating NUL takes the last byte of the 32-byte field.
+    EXPECT_EQ(bytes[4 + 31], 0);
+
+    const ScriptFile back = script_file_read(bytes);
+    ASSERT_EQ(back.functions.size(), 2u);
+    EXPECT_EQ(back.functions[0].name, name);
+    EXPECT_EQ(back.functions[1].name, "sub");
+}
+
+TEST(ScriptFile, WriterRefusesEntryOffsetsPastTheCodeArea)
+{
+    ScriptFile file;
+    // The first function is valid, so only the second can be the cause.
+    file.functions = {{"f", 0}, {"g", 4}};
+    file.code = {0x04, 0x20};
+    EXPECT_THROW(script_file_write(file), ScriptFileError);
+}
+
 }  // namespace
 }  // namespace r72
